The history upkeep tests reach undo and redo only through random changes, so nothing deliberately walks a long run of undo steps back and forward again. Add a case that undoes a known series of changes step by step, past the point where the suggestion lists were loaded, then redoes them all. The kept lists should match freshly built ones at regular intervals, so that drift during long undo runs is caught.

The test data comes from `Change()`, which starts by picking an id as `1000 + random() % 60` and makes one random change. Undo and redo are probably just two of its possible outcomes, so a long uninterrupted run of either would be a matter of luck. That run is what a user produces by holding down Undo. It is also where upkeep of the suggestion lists is most exposed, because undoing past the load has to withdraw entries that the built lists already contain, not only entries that were offered beside them.

I could call `Change()` many times and then undo until `GetUndoKind()` returns 0. The trouble is that a random change may find nothing to edit or delete, and then it is unclear how many undo steps exist. The accounts and categories stored by the fixture might also be undone. I prefer a small helper, `ChangeInOneStep`, whose every call makes exactly one step that has something in it. The number of undos is then known in advance, and the walk stops before it reaches the fixture's own entries. Descriptions, categories and accounts still come from `RandomEntry` and `Edit`, so the texts stay as varied as elsewhere.

The helper works in groups of four. For `n` from 0 to 3 it adds transaction 1000, adds schedule 1001, edits 1000 and deletes 1001. For `n` from 4 to 7 it adds 1002 and 1003, edits the schedule 1003 and deletes the transaction 1002. Both kinds of entry are therefore edited and deleted, and the target always exists. `Edit` begins its own undo step, so the helper begins one only for the adds and the delete.

The case makes 24 changes, loads the lists, then makes 24 more. That is 48 steps, below the store's `kMaxUndoSteps` of 65, so no step should be dropped. Undo number 24 brings the store back to its contents at the load, and undo number 32 is well past it. After 48 undos every transaction and schedule the case added is gone, so the history list must be empty. I check that directly, because comparing two lists alone would not show that the undos had any effect. The 48 redos then go forward through the same states. The case checks before each move that a step is available, so a run that ends early fails at its number.

The kept lists are compared with freshly built ones after every eighth undo and redo, which gives six comparisons in each direction without searching after every step. The store may decide to start a new load when many entries differ from the built lists. `WaitForLoads()` therefore runs before each comparison, so that the result does not depend on a worker's timing. The case runs both with and without the transaction index, since it belongs to the same parameterised fixture.

@@ -85,6 +85,26 @@
         }
         db.BeginUndoStep(ukEdit);
         db.StoreEntry(std::move(copy), 0);
+    }
+
+    // The n-th of a series of changes, each an undo step of its own: of every four, the first two
+    // add a transaction and a schedule, the third edits one of them, the fourth deletes the other.
+    void ChangeInOneStep(uint64_t n)
+    {
+        const uint64_t added = 1000 + n / 4 * 2;
+        const uint64_t odd = n / 4 % 2;
+        TStoreChange change;
+        if (n % 4 == 2) {
+            Edit(added + odd);
+            return;
+        }
+        db.BeginUndoStep(n % 4 == 3 ? ukDelete : ukAdd);
+        if (n % 4 == 0)
+            Transaction(RandomEntry(added));
+        else if (n % 4 == 1)
+            Scheduled(RandomEntry(added + 1));
+        else
+            EXPECT_TRUE(db.DeleteEntry(odd ? tblTransactions : tblObjects, added + 1 - odd));
     }
 
     // One random change of the store.
@@ -231,6 +251,28 @@
         for (int i = 0; i < 15; ++i)
             Change();
         ExpectSameAsBuilt("round " + std::to_string(round) + ", after the load");
+    }
+}
+
+TEST_P(HistoryUpkeep, UndoingPastTheLoadAndRedoingKeepsTheLists)
+{
+    constexpr uint64_t kSteps = 48; // fewer than the store keeps
+    for (uint64_t n = 0; n < kSteps; ++n) {
+        if (n == kSteps / 2)
+            StartHistoryLoad(db)->Join();
+        ChangeInOneStep(n);
+    }
+    for (const bool undo : {true, false}) {
+        for (uint64_t i = 1; i <= kSteps; ++i) {
+            ASSERT_NE(undo ? db.GetUndoKind() : db.GetRedoKind(), 0u) << i;
+            undo ? db.Undo() : db.Redo();
+            if (i % 8 == 0) {
+                WaitForLoads();
+                ExpectSameAsBuilt((undo ? "undone " : "redone ") + std::to_string(i));
+            }
+        }
+        if (undo)
+            EXPECT_TRUE(CopySuggestionLists()[0].empty()) << "every entry's adding was undone";
     }
 }
 
